The folder picker's test checks that the look-in label is linked to its combo, but it presses no key, so a broken Alt+I could go unnoticed. The test should show that Alt+I really focuses the look-in box, with and without a prompt.

The folder dialog's test ends by comparing the buddy of lookInLabel with lookInCombo. That proves the link between the two widgets, but not that a key press follows it. A label hands the focus over only when its shortcut fires in the active window and its buddy accepts focus. If the combo's focus policy became Qt::NoFocus, for example, buddy() would still return the combo and the check would pass, although Alt+I would leave the focus where it was. Also, the check looks only at the prompted dialog, so the plain one has no check of this link there.

The file dialog test already presses its keys the right way: it sends the key to the focused widget, or to the dialog when nothing has the focus. I want the folder test to do exactly the same, so I move that choice into a small helper, PressAccessKey, and call it from both tests rather than copying the conditional expression. For the file dialog, the key, the modifier and the receiver stay as they are. The buddy check stays too, because it points at the cause when the link itself is lost, whereas the key press shows only the effect.

The new check could pass for the wrong reason if the combo already had the focus when the dialog became active. I therefore call clearFocus on the combo after ShowActive. This does no harm when another widget has the focus, and if it leaves no focus widget at all, the helper falls back to the dialog. Both dialogs are already on screen, so each one has to be made active before its key is sent. I do this after the geometry checks so that it cannot affect them.

With the empty prompt, the present code sends no key at all; the new code sends Alt+I and expects focusWidget() to be that dialog's own lookInCombo. With longPrompt, the present code compares only the buddy, and the new code expects the same focus change in the prompted dialog. A SCOPED_TRACE tells the two cases apart if one fails. I infer from the buddy link and the "Look &in:" text that the picker probably handles the key correctly already, so this needs only the test to change.

@@ -19,6 +19,13 @@
 using namespace forms;
 
 namespace {
+
+// Presses Alt and the letter. The key goes to the widget that has the focus, as a real key press
+// would, or to the dialog when none has it.
+void PressAccessKey(QWidget* dialog, Qt::Key letter) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : dialog, letter, Qt::AltModifier);
+}
 
 // Shows the dialog as the active window, so that its access keys work.
 void ShowActive(QWidget* dialog) {
@@ -68,9 +75,7 @@
         // The order matters: T first moves the focus off the name box, so the N after it has to
         // move it back. The second N does the same from the look-in box.
         for (const auto& k : keys) {
-            // The key goes to the widget that has the focus, as a real key press would, or to the
-            // dialog when none has it.
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dlg, k.key, Qt::AltModifier);
+            PressAccessKey(dlg, k.key);
             EXPECT_EQ(QApplication::focusWidget(), k.focus) << char(k.key);
         }
         // N was pressed twice with the name box as its target, so a letter that slipped through as
@@ -113,6 +118,17 @@
     EXPECT_GE(combo->width(), plain->findChild<QComboBox*>("lookInCombo")->width());
     // A label's access key focuses its buddy, so this link must survive the prompt being added.
     EXPECT_EQ(prompted->findChild<QLabel*>("lookInLabel")->buddy(), combo);
+    // The key itself, with and without a prompt. The combo gives up the focus first, so that Alt+I
+    // has to move it there.
+    for (QWidget* w : {plain.get(), prompted.get()}) {
+        SCOPED_TRACE(w == plain.get() ? "no prompt" : "long prompt");
+        auto* lookIn = w->findChild<QComboBox*>("lookInCombo");
+        ASSERT_NE(lookIn, nullptr);
+        ShowActive(w);
+        lookIn->clearFocus();
+        PressAccessKey(w, Qt::Key_I);
+        EXPECT_EQ(QApplication::focusWidget(), lookIn);
+    }
 }
 
 }  // namespace test_file_dialog_labels
